The probes in this file take database kinds, database name kinds and field types only as ordinals, so a case has to say 24 where it means SQLite. Such cases are hard to read and check, and reordering an enum silently changes what they test. Let a case give a database kind, name kind or field type by its key text as well, exactly as the matching ToStr routine writes it. Ordinals must keep working as they do today, and an unrecognised text must not quietly become the unknown kind. Engines and connection parameters stay ordinals, and printed results do not change.

Today `drv` and `fieldType` do nothing but cast `args.integer(i)` to the enum, and the name kind in `DbKindToStr` and `ExtractDbKindPrefix` is cast the same way in place. The comment above `drv` already admits the cost: no range is checked, and reordering the enum changes what existing cases mean. A case file full of bare numbers is also hard to review, because nobody can tell from 24 which database is meant without counting through the enum.

These enums already have stable names. Each of the three has a writer, namely `DBDrvToStr`, `DbKindToStr` and `FieldTypeToStr`, and the shared types header says that the enumerations are stored by their texts, never by ordinal. The texts are therefore the natural second spelling for an argument. I put the rule into one small template, `enumArg`, which receives the writer and the number of enumerators, and let `drv`, `fieldType` and a new `dbKind` call it. Every probe that goes through those helpers then gains the spelling without a change of its own.

The obvious alternative is to call the readers, `StrToDBDrv` and `StrToDbKind`. I decide against it for two reasons. A reader has to return something for a text it does not know, and that is probably the unknown kind, so a typo in a case would pass as a valid argument and the probe would print a plausible answer for the wrong kind. There is also no matching reader for field types among the shared declarations, so that type would need a different mechanism anyway. Comparing the argument with what the writer produces for each ordinal treats all three types alike and makes a miss detectable.

The order of the checks protects existing cases. If the argument parses as a decimal number, the lookup is skipped and `args.integer(i)` decides, so an ordinal outside the enum is still cast unchecked. A missing or empty argument also skips the lookup; this matters because a writer might return an empty text for some enumerator, and an empty argument should not match it. A text that matches no enumerator ends in the same `args.integer(i)` call as today, so it gets whatever treatment a non-number gets there, probably a conversion error.

Take `IsSQLDBDrv` as an example. With the argument 24 both the present and the new code cast to `ddSQLite`, which is the enumerator at that position. With the argument SQLITE, the code text that the dataset layer uses for that kind, the present code hands the text to `args.integer(0)`, which cannot yield an ordinal from it. The new code walks the ordinals from 0 until `DBDrvToStr` returns SQLITE, and so reaches `ddSQLite` as well. With SQLITEX the loop finds nothing and the call still ends in `args.integer(0)`.

The comparison is exact, letter case included, so that a case has one correct spelling per value. If two enumerators shared a text, the lower ordinal would win; whether any do still has to be checked, and the ordinal remains available for the other one. The upper bounds are `DBDrvCount`, `dntUnknown + 1` and `rtl::ftSingle + 1`. The last two rely on those enumerators staying last, which is worth remembering when either enum grows. Engines and connection parameters keep their ordinals: the only probes here that take them print their text, so giving the text would tell a case nothing. The comment at the top has to say which arguments accept both forms.

Tests should pin down that `IsSQLDBDrv` gives the same answer for 24 and for SQLITE, and that a misspelt text fails as a non-number does. `ExtractDbKindPrefix` deserves a case whose starting kind is given as text and whose output still shows the number, since its result keeps using `QString::number(kind)`. One `IsStringFieldType` case using a text printed by `FieldTypeToStr` covers the third type.

@@ -1,22 +1,46 @@
 // Database kinds, key texts and classifications: kinds, engines, name kinds, parameters
-// and field types are given and printed as their ordinals.
+// and field types are printed as their ordinals. Engines and parameters are given as
+// ordinals too; a kind, a name kind or a field type is given as its ordinal or as the
+// key text that its ToStr routine writes.
 
 #include "tools/xrprobe/Probe.h"
 #include "xrcommon/xrTypes.h"
 
 namespace {
 
-// Takes the kind as a number, not as its code text. The cast checks no range, so a case must give
-// the ordinal of an existing kind, and reordering the enum changes what existing cases mean.
+// Takes an ordinal, or the exact text that toStr writes for one of the ordinals 0 to count - 1.
+// The cast of a number checks no range, and reordering the enum changes what a case with a number
+// means; a case with a text keeps its meaning. A text that names no value is left to
+// args.integer, so that a misspelt one is not taken for the unknown value.
+template <class Enum>
+Enum enumArg(const probe::Args& args, int i, int count, QString (*toStr)(Enum))
+{
+    const QString text = args.textOr(i, QString());
+    bool isNumber = false;
+    (void)text.toLongLong(&isNumber);
+    if (!isNumber && !text.isEmpty()) {
+        for (int ordinal = 0; ordinal < count; ++ordinal) {
+            const Enum value = static_cast<Enum>(ordinal);
+            if (toStr(value) == text)
+                return value;
+        }
+    }
+    return static_cast<Enum>(args.integer(i));
+}
+
 TDBDrv drv(const probe::Args& args, int i)
 {
-    return static_cast<TDBDrv>(args.integer(i));
+    return enumArg<TDBDrv>(args, i, DBDrvCount, DBDrvToStr);
 }
 
-// Works like drv: the ordinal alone is accepted, not a type's identifier.
+TDbKind dbKind(const probe::Args& args, int i)
+{
+    return enumArg<TDbKind>(args, i, dntUnknown + 1, DbKindToStr);
+}
+
 TFieldType fieldType(const probe::Args& args, int i)
 {
-    return static_cast<TFieldType>(args.integer(i));
+    return enumArg<TFieldType>(args, i, rtl::ftSingle + 1, FieldTypeToStr);
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 XRPROBE(StrToDBDrv) { return qint64(StrToDBDrv(args.text(0))); }
 XRPROBE(DbEngineToStr) { return DbEngineToStr(static_cast<TDbEngine>(args.integer(0))); }
 XRPROBE(StrToDbEngine) { return qint64(StrToDbEngine(args.text(0))); }
-XRPROBE(DbKindToStr) { return DbKindToStr(static_cast<TDbKind>(args.integer(0))); }
+XRPROBE(DbKindToStr) { return DbKindToStr(dbKind(args, 0)); }
 XRPROBE(StrToDbKind) { return qint64(StrToDbKind(args.text(0))); }
 XRPROBE(ConnectionParameterToStr)
 {
@@ -42,7 +66,7 @@
     QString name = args.text(0);
     // The kind goes in as well as out: its starting value comes from the case, and that value is
     // printed again if the call does not change it.
-    TDbKind kind = static_cast<TDbKind>(args.integer(1));
+    TDbKind kind = dbKind(args, 1);
     ExtractDbKindPrefix(name, kind);
     return QStringList{name, QString::number(kind)};
 }
